Holding Shift while drawing a line only gives a horizontal or vertical segment, so a true 45 degree line has to be judged by eye. Holding Ctrl together with Shift should make a line segment take the nearest of the eight directions that lie 45 degrees apart. Its diagonals should keep both offsets from the start equal. While both keys are held, the live measurement should also show the angle in degrees, counterclockwise from the right, once the segment has a length. Shift alone, connectors and the Shift square should behave as they do today.

DrawMakeSquareorHV returns at once unless Shift is held. For anything that is a Line it then compares the two offsets from msOrgPt and flattens the shorter one, so the result is always horizontal or vertical. The condition tests ssShift only, which means that Ctrl pressed along with Shift changes nothing. A diagonal therefore depends on the user's hand, or on a grid that happens to be switched on.

A concrete case shows it. With msOrgPt at (100, 100) and the mouse at (180, 150), the offsets are 80 and 50. The present comparison finds that 80 is not smaller than 50, so Y goes back to 100 and the segment ends at (180, 100). That happens with Shift and equally with Ctrl+Shift, although the mouse is about 32 degrees off the horizontal and so closer to the diagonal than to the axis.

The simplest idea is to give Shift itself eight directions, but that changes what a familiar key does. The comment in the line branch even states that equal offsets give a horizontal line, and a test may well pin that. Ctrl+Shift is a combination that this function does not yet distinguish, so I put the new choice there and leave plain Shift on the existing comparison. The mouse handlers already pass the shift state on to the drawing functions, and ssCtrl is one of its flags.

To decide between an axis and a diagonal I need the boundary at 22.5 degrees. Comparing against a tangent constant would work, but the double angle formula gives an exact integer test: the direction is nearer to a diagonal when 2 * cx * cy is greater than the absolute value of cx * cx - cy * cy. I compute this in int64_t, because squares of large zoomed coordinates could overflow 32 bits. With offsets 100 and 41 the two sides are 8200 and 8319, so the axis wins. With 100 and 42 they are 8400 and 8236, so the diagonal wins.

Once a diagonal is chosen, its length is still open. Projecting the mouse onto the diagonal would put the end closest to the cursor, but it can leave the grid even when both points are on it. Taking the smaller of the two offsets for both axes keeps the end on a square grid. It is also exactly what the rectangle branch does to make a square. I therefore move that arithmetic into a helper, ToSmallerExtent, and call it from both branches. The rectangle branch still turns a zero offset into one pixel before the call, so its squares come out the same. For (180, 150) the new result with Ctrl+Shift is (150, 150), while (180, 120) compares 3200 with 6000 and still ends at (180, 100).

Connectors are lines by kind as well, so without an exception they would take the diagonals too. Their usual style is built from horizontal and vertical segments, and a diagonal preview end would fit that poorly. TakesEightDirections therefore excludes LinkLine, and Ctrl+Shift on a connector falls through to the old comparison. Polylines, polygons and measuring lines derive from the line class and gain the new directions, one segment at a time. Any other caller of DrawMakeSquareorHV that passes both flags for a line gets the same treatment; resizing is probably one, and that is worth checking.

With eight possible directions it helps to read which one was taken, especially on a short segment. DrawingHover already sends the length text to the label after the constraint has been applied, so that is the place to append the angle. I add it only when TakesEightDirections holds, so the label text is unchanged in every other case. The text is a space, the whole number of degrees and the degree sign.

The screen's y grows downwards, so I swap the operands of the vertical difference before calling atan2. The angle then counts counterclockwise from the right, as people expect on paper. The end at (150, 150) lies down and to the right, so the label shows 315°, and a segment going up and to the right shows 45°. Negative results are brought into the range from 0 to 359 by adding 360 and taking the remainder. The conversion uses qRadiansToDegrees, which needs the QtMath header.

A zero offset needs care in both parts. If the mouse is on the start point, both sides of the diagonal test are 0, the strict comparison fails, and the axis branch leaves the point where it is. The label gets no angle then, because a segment without length has no direction.

A test should pin the four diagonals with Ctrl+Shift, the 41 and 42 cases on either side of the boundary, and the coinciding points. It should also check that plain Shift at (180, 150) still gives (180, 100), that a connector with both keys gives the same, and that a rectangle still becomes a square of the smaller extent. For the label, one hover with both keys and one with Shift alone are enough to show that the angle appears only in the first.

@@ -1,7 +1,8 @@
 // Creating shapes with the mouse: the press that places a point, the feedback that follows the
 // mouse, the freehand stroke, and the release that asks the shape whether it is finished and then
-// adds it to the document as one undo step. The Shift constraint and the text block's lines belong
-// here too.
+// adds it to the document as one undo step. The Shift and Ctrl+Shift constraints and the text
+// block's lines belong here too.
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,47 @@
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// With Ctrl and Shift a line takes the nearest of eight directions, 45 degrees apart. Connectors
+// stay with horizontal and vertical.
+bool TakesEightDirections(TShiftState Shift, const TMyShape& AShape)
+{
+    return (Shift & ssShift) && (Shift & ssCtrl) && AShape.IsA(TShapeKind::Line) &&
+           !AShape.IsA(TShapeKind::LinkLine);
+}
+
+// The direction from Org to Mov is more than 22.5 degrees away from both axes.
+bool IsNearDiagonal(const TPoint& Org, const TPoint& Mov)
+{
+    // tan(2a) = 2xy / (x*x - y*y) passes 1 there, so whole numbers decide it exactly.
+    const int64_t cx = std::abs(Mov.X - Org.X);
+    const int64_t cy = std::abs(Mov.Y - Org.Y);
+    return 2 * cx * cy > std::abs(cx * cx - cy * cy);
+}
+
+// Shortens the longer offset from Org to the smaller one.
+void ToSmallerExtent(const TPoint& Org, TPoint& Mov)
+{
+    const int32_t dx = Mov.X - Org.X;
+    const int32_t dy = Mov.Y - Org.Y;
+    const int32_t cx = std::abs(dx);
+    const int32_t cy = std::abs(dy);
+    if (cy < cx)
+        Mov.X = Org.X + cy * Sign(dx);
+    else
+        Mov.Y = Org.Y + cx * Sign(dy);
+}
+
+// The direction for the live label, in degrees counterclockwise from the right on the screen;
+// empty while the points coincide.
+QString DirectionText(const TPoint& Org, const TPoint& Mov)
+{
+    if (Mov.X == Org.X && Mov.Y == Org.Y)
+        return QString();
+    const double angle = std::atan2(double(Org.Y - Mov.Y), double(Mov.X - Org.X));
+    const int degrees = (qRound(qRadiansToDegrees(angle)) + 360) % 360;
+    return QStringLiteral(" %1").arg(degrees) + QChar(0x00B0);
+}
+
 // Some line of the text block has a character.
 bool HasText(const TMyShape& AShape)
 {
@@ -38,6 +80,11 @@
     if (!(Shift & ssShift) || !AShape)
         return;
     if (AShape->IsA(TShapeKind::Line)) {
+        if (TakesEightDirections(Shift, *AShape) && IsNearDiagonal(msOrgPt, msMovPt)) {
+            // The smaller offset on both axes keeps the end on a square grid.
+            ToSmallerExtent(msOrgPt, msMovPt);
+            return;
+        }
         // The longer offset decides; equal offsets give a horizontal line.
         if (std::abs(msMovPt.X - msOrgPt.X) < std::abs(msMovPt.Y - msOrgPt.Y))
             msMovPt.X = msOrgPt.X;
@@ -53,14 +100,7 @@
         ++msMovPt.X;
     if (msMovPt.Y == msOrgPt.Y)
         ++msMovPt.Y;
-    const int32_t dx = msMovPt.X - msOrgPt.X;
-    const int32_t dy = msMovPt.Y - msOrgPt.Y;
-    const int32_t cx = std::abs(dx);
-    const int32_t cy = std::abs(dy);
-    if (cy < cx)
-        msMovPt.X = msOrgPt.X + cy * Sign(dx);
-    else
-        msMovPt.Y = msOrgPt.Y + cx * Sign(dy);
+    ToSmallerExtent(msOrgPt, msMovPt);
 }
 
 bool TVeVAV::GetKeybdInputForMyTextShape(TMyShape* AShape)
@@ -158,7 +198,10 @@
     st.msMovPt = {sx, sy};
     DrawMakeSquareorHV(Shift, w, st.msOrgPt, st.msMovPt);
     ShowFeedback();
-    UpdateLabelValue(w->GetLengthByUnit(st.msOrgPt, st.msMovPt));
+    QString measured = w->GetLengthByUnit(st.msOrgPt, st.msMovPt);
+    if (TakesEightDirections(Shift, *w))
+        measured += DirectionText(st.msOrgPt, st.msMovPt);
+    UpdateLabelValue(measured);
     return {sx, sy};
 }
 
